The settings sound tests check the voice selector only through the character number, for example that discarding a change sets it back to 0. No check shows that the number decides whose system voice the sound service names, which is what a player hears. Please cover that: each of the three characters should give that character's voice name, the random choice should give a name belonging to one of them, and stepping right past the random choice should return to the first character. Discarding a change should also bring back the first character's voice name. Game behaviour stays as it is.

The voice selector test starts from `AudioManager::sysvoiceCharaNo = 0`, loads the settings scene, presses the right shoulder button three times and picks up the `ConfigSystemVoice` widget. At its end it calls `SetBackUpConfig` on the page and expects `sysvoiceCharaNo` to be 0. That final check looks at a static integer only. The integer is the means, though, and the purpose of the selector is to choose whose recorded voice the service plays.

The service already exposes the link I need. `AudioManager::SysVoiceName` is declared as giving the prefix, an underscore and the sound's name for the chosen character, and `sysvoiceCharaFilePreFix` is the public list of prefixes. The declaration of `sysvoiceCharaNo` says that it is an index into those prefixes, and that a value equal to their count means random. If that mapping slipped by one, or if the random value were used as a plain index, a check on the number alone would still pass.

I prefer comparing names to listening for a played system voice. `PlaySysVoiceStart` probably has to load a clip by name, so a test on that path would need voice files whose names depend on the table, and it would mostly exercise loading. `SysVoiceName` returns a string at once, and that string is where the chosen number turns into a character. The sound's name can therefore be arbitrary, and I use "greeting" as a fixed constant with a comment saying that no clip of that name is needed.

The expected name is built from the service's own prefix list instead of from literals. The prefixes come from a resource table, and copying them into the test would make it fail whenever a character is renamed. The cost is that two equal prefixes in the table would make their names indistinguishable. For that reason the new cases check `sysvoiceCharaNo` next to the name at each step to the right, so a selector that does not move is still caught.

Take one press of `Dright` from the first character as an example. The number goes from 0 to 1. If the second prefix were "b", the service should then answer "b_greeting", and the new check demands exactly that, whereas a comparison of the number with 1 says nothing about the string. For the discard, the present check accepts 0 and stops there. The new one also requires the name to be the first prefix followed by "_greeting".

The random choice needs a different kind of check, because its result is not fixed. With three characters its number is 3, which is one past the last valid prefix index. I reach it with a single `Dleft` from 0, assert the 3, and then ask for the name twenty times, expecting every answer to be among the three characters' names. I do not require that all three names turn up, since that would make the test depend on chance. Twenty calls are cheap and give an out-of-range pick a fair chance to show itself.

The walk to the right covers the whole ring: 0, 1, 2, then 3 for the random choice, then 0 again. At 0, 1 and 2 the name must match exactly. At 3 only the number is compared, because the membership check belongs to the random case. After the wrap I compare the name again, so that a selector which returns to 0 while the service keeps naming someone else is noticed.

Both new cases need the same opening steps as the existing one, so I move those steps into a fixture helper that returns the selector. The existing test then calls the helper and keeps its null check and its expectation of 4 sprites. The order of the steps is the same: number to 0, scene load, three presses, lookup. Setting the number before the load matters, because the page probably takes its backup when it is shown, and the discard check relies on that backup being 0.

Each new case also asserts that there are exactly three prefixes before it builds any expected name, so a changed table stops the test with a clear message. The name helper uses `at`, so even in the older test an empty list fails as an exception instead of reading out of bounds. `std::find` is covered by the `<algorithm>` include that the file already has. The comment at the top of the file should mention the voice names too, because they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // The settings screen against the real sound service (on the null device):
 // its system effects and its voice selector reach the service the program
-// binds at start-up.
+// binds at start-up, and the chosen character decides whose system voices
+// that service names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 namespace {
 
 using Kind = engine::AudioEventRecord::Kind;
+
+// A system voice to ask the service for; only its name is built, so no clip
+// of that name is needed.
+constexpr const char* kVoice = "greeting";
 
 class SettingsSoundTest : public ScreenTest {
 protected:
@@ -38,6 +43,19 @@
         return out;
     }
 
+    // Opens the settings on the voice page with the first character chosen.
+    ConfigSystemVoice* OpenVoicePage() {
+        AudioManager::sysvoiceCharaNo = 0;
+        Load(screens::kConfigScene);
+        for (int i = 0; i < 3; ++i) PressPad("Right Shoulder");
+        return Get<ConfigSystemVoice>("ConfigCanvas/PageVoice/Panel/SystemVoice");
+    }
+
+    // What the service should call kVoice when character `no` speaks it.
+    std::string VoiceNameOf(int no) const {
+        return am->sysvoiceCharaFilePreFix.at(static_cast<size_t>(no)) + "_" + kVoice;
+    }
+
     AudioManager* am = nullptr;
 };
 
@@ -50,10 +68,7 @@
 
 TEST_F(SettingsSoundTest, TheVoiceSelectorTurnsTheServicesCharacter) {
     ASSERT_EQ(AudioManager::sysvoiceCharaMax, 3);  // resources/config/sysvoice_info.txt
-    AudioManager::sysvoiceCharaNo = 0;
-    Load(screens::kConfigScene);
-    for (int i = 0; i < 3; ++i) PressPad("Right Shoulder");
-    auto* selector = Get<ConfigSystemVoice>("ConfigCanvas/PageVoice/Panel/SystemVoice");
+    auto* selector = OpenVoicePage();
     ASSERT_NE(selector, nullptr);
     EXPECT_EQ(selector->sprites.size(), 4u);  // one picture per character and the random choice
     engine::AudioRecorder::Clear();
@@ -69,6 +84,36 @@
     ASSERT_NE(page, nullptr);
     page->SetBackUpConfig();
     EXPECT_EQ(AudioManager::sysvoiceCharaNo, 0);
+    EXPECT_EQ(am->SysVoiceName(kVoice), VoiceNameOf(0));
+}
+
+TEST_F(SettingsSoundTest, TheSelectedCharacterNamesTheSystemVoices) {
+    ASSERT_NE(OpenVoicePage(), nullptr);
+    ASSERT_EQ(am->sysvoiceCharaFilePreFix.size(), 3u);
+    EXPECT_EQ(am->SysVoiceName(kVoice), VoiceNameOf(0));
+    for (int no = 1; no < 3; ++no) {
+        PressPad("Dright");
+        EXPECT_EQ(AudioManager::sysvoiceCharaNo, no);
+        EXPECT_EQ(am->SysVoiceName(kVoice), VoiceNameOf(no));
+    }
+    // Past the last character comes the random choice, then the first again.
+    PressPad("Dright");
+    EXPECT_EQ(AudioManager::sysvoiceCharaNo, 3);
+    PressPad("Dright");
+    EXPECT_EQ(AudioManager::sysvoiceCharaNo, 0);
+    EXPECT_EQ(am->SysVoiceName(kVoice), VoiceNameOf(0));
+}
+
+TEST_F(SettingsSoundTest, TheRandomChoiceNamesOneOfTheCharacters) {
+    ASSERT_NE(OpenVoicePage(), nullptr);
+    ASSERT_EQ(am->sysvoiceCharaFilePreFix.size(), 3u);
+    PressPad("Dleft");
+    ASSERT_EQ(AudioManager::sysvoiceCharaNo, 3);
+    const std::vector<std::string> names = {VoiceNameOf(0), VoiceNameOf(1), VoiceNameOf(2)};
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = am->SysVoiceName(kVoice);
+        EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << name;
+    }
 }
 
 }  // namespace
